The rules for the console writer's buffer are spelled out anew wherever the buffer is used. The byte count is adjusted by hand next to each insertion and removal, and the test for whether anything still waits to be printed is written in several forms, in the writer thread and on the caller's side. One slip would make the bound wrong or leave output waiting unprinted. State each of these rules in one place and make the writer thread's loop easier to follow. What is printed, dropped and counted, and in what order, must stay the same.

The buffer is a deque of pieces plus a separate counter, `bytes`, which has to equal the total size of the waiting texts. Nothing enforces that today. Two places in `Write` add `piece.size()` and then push, the writer thread subtracts the front text's size and then pops, and the loop that drops statistics blocks subtracts and then erases. That makes four hand-written pairs for one invariant.

A mistake in any of these pairs would be quiet. If a removal forgot the subtraction, `bytes` would stay too high, and `Write` would start dropping text although there was room for it. If an insertion forgot the addition, the buffer could grow past `bound`, and the later subtraction would wrap the unsigned counter. The present code is correct, but anyone who adds a fifth place has to remember the rule.

The second repeated rule is whether the thread has something to write. `Idle` tests it as empty `pieces` together with a sum of `unsaidBlocks` and `unsaidLines` equal to 0. `Flush` tests the opposite, with the sum above 0. `RunWriter` spreads the same question over the first two branches of its chain. These have to agree: if `Flush` overlooked a case that the thread handles, the thread could sleep on while a note about dropped text waited.

I put both rules into `Shared`, because it already owns the data and already has `Idle` as a small query of this kind. `HasOutput` answers whether pieces or an unsaid drop count are waiting, and `Idle` becomes its negation combined with `!writing`. The counters are unsigned, so a sum that is not above 0 is exactly 0, and the two old forms really are complements.

`Append` and `Remove` become the way the deque changes, and each one adjusts `bytes` in the same step. `Remove` takes an iterator and returns the one that `erase` gives back, because the dropping loop needs to continue from there. The writer thread passes `pieces.begin()` and ignores the result. Erasing the first element of a deque does the work of `pop_front`, so a separate function for the front would only repeat the subtraction.

I considered computing the total from the deque whenever it is needed, which would do away with the counter. That would walk all the waiting pieces on every `Write` that finds the output busy, and again on each step of the dropping loop, all under the lock. Keeping the counter and guarding it with two functions is cheaper, and it leaves the cost of the caller's path as it is.

In `RunWriter` the chain mixes three jobs: choosing what to write, deciding when to sleep and deciding when to end. I move the choice into `TakeOutput`, which takes whole pieces up to `kAtomicWrite`, or composes the note when no pieces wait. The loop then sleeps while there is no output and neither `stopping` nor `broken` is set, and it ends if there is still no output after that. Waiting output therefore still comes before a stop, as in the old order of branches.

One tempting shortcut is to let `TakeOutput` return an empty string to mean that nothing waits. I avoid it, because an empty text can be a legitimate result: `shared.note` is supplied by the caller and may return one, and a queued piece may have no characters. The old chain treated both as output and went on to the write. Asking `HasOutput` before the call keeps that, and the comment on `TakeOutput` states the precondition.

For the bound, take a writer started with 64 bytes in which a statistics block of 40 bytes and a line of 10 bytes wait, and a new line of 30 bytes arrives. Under the present lines 50 + 30 is 80, which is above 64, so the block is erased, `bytes` becomes 10 and the line is queued, giving 40. Under the new lines `HasRoomFor(30)` is false at 50, `Remove` brings `bytes` to 10, `HasRoomFor(30)` is true, and `Append` brings it to 40. The block is counted as dropped once either way.

The exact limit deserves care, since I turn a "greater than" test into its opposite. With 34 bytes waiting and a piece of 30, the sum is 64. The old test `64 > 64` is false, so the piece is kept, and the new test `64 <= 64` is true, so it is kept as well. For the note, take empty `pieces`, one unsaid block and no unsaid lines: `Flush` wakes the thread in both forms, and the thread takes the note and sets both counters to 0.

The rest of a piece that went out only in part still bypasses the bound, so that branch calls `Append` without asking `HasRoomFor`. It is still queued as `ConsoleText::Line`, so the dropping loop cannot pick it. The test on `broken` also stays at the call sites in `Write` and does not move into `HasRoomFor`, because a failed output is a different reason for refusing a piece than a full buffer. Locking does not change: the new functions touch the fields listed under the condition's lock, and their callers hold that lock.

The program's tests already start a writer with a bound of 64 and compare what comes out after a stop, so they probably cover most of this. The cases worth pinning down are a piece that fills the bound exactly, a statistics block dropped from behind a waiting line, and a note that is printed when no pieces are left. All of them should give the same result before and after, since nothing that a caller can observe is meant to change.

@@ -24,7 +24,24 @@
 
   // Nothing waits and the thread is in no write: a piece may go out at once
   // and still keep its place.
-  bool Idle() const { return pieces.empty() && !writing && unsaidBlocks + unsaidLines == 0; }
+  bool Idle() const { return !HasOutput() && !writing; }
+
+  // Something waits for the thread: pieces, or a note of what was dropped.
+  bool HasOutput() const { return !pieces.empty() || unsaidBlocks + unsaidLines > 0; }
+
+  // Whether a piece of this size stays within the bound.
+  bool HasRoomFor(std::size_t size) const { return bytes + size <= bound; }
+
+  // The pieces change only through these two, so that `bytes` always agrees
+  // with them.
+  void Append(ConsoleText kind, std::string text) {
+    bytes += text.size();
+    pieces.push_back({kind, std::move(text)});
+  }
+  std::deque<Piece>::iterator Remove(std::deque<Piece>::iterator piece) {
+    bytes -= piece->text.size();
+    return pieces.erase(piece);
+  }
 
   platform::Condition condition;
   platform::Thread thread;
@@ -35,7 +52,7 @@
   DroppedNote note;
   // Under the condition's lock:
   std::deque<Piece> pieces;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the size of all their texts together
   std::uint64_t unsaidBlocks = 0;  // dropped since the writer last said so
   std::uint64_t unsaidLines = 0;
   bool writing = false;  // the thread is in a write, outside the lock
@@ -66,29 +83,32 @@
   return text;
 }
 
+// What the thread writes next, taken from what waits: the pieces first, then
+// the note of what was dropped. Only while HasOutput().
+std::string TakeOutput(ConsoleWriter::Shared& shared) {
+  std::string out;
+  if (shared.pieces.empty()) {
+    out = shared.note ? shared.note(shared.unsaidBlocks, shared.unsaidLines)
+                      : PlainDroppedNote(shared.unsaidBlocks, shared.unsaidLines);
+    shared.unsaidBlocks = shared.unsaidLines = 0;
+    return out;
+  }
+  // Whole pieces, as many as one write to a pipe takes in one go: another
+  // thread's line never lands inside one of them.
+  do {
+    out += shared.pieces.front().text;
+    shared.Remove(shared.pieces.begin());
+  } while (!shared.pieces.empty() && out.size() + shared.pieces.front().text.size() <= kAtomicWrite);
+  return out;
+}
+
 void RunWriter(void* argument) {
   auto& shared = *static_cast<ConsoleWriter::Shared*>(argument);
   shared.condition.Enter();
   for (;;) {
-    std::string out;
-    if (!shared.pieces.empty()) {
-      // Whole pieces, as many as one write to a pipe takes in one go: another
-      // thread's line never lands inside one of them.
-      do {
-        out += shared.pieces.front().text;
-        shared.bytes -= shared.pieces.front().text.size();
-        shared.pieces.pop_front();
-      } while (!shared.pieces.empty() && out.size() + shared.pieces.front().text.size() <= kAtomicWrite);
-    } else if (shared.unsaidBlocks + shared.unsaidLines > 0) {
-      out = shared.note ? shared.note(shared.unsaidBlocks, shared.unsaidLines)
-                        : PlainDroppedNote(shared.unsaidBlocks, shared.unsaidLines);
-      shared.unsaidBlocks = shared.unsaidLines = 0;
-    } else if (shared.stopping || shared.broken) {
-      break;
-    } else {
-      shared.condition.Wait(kUntilWoken);
-      continue;
-    }
+    while (!shared.HasOutput() && !shared.stopping && !shared.broken) shared.condition.Wait(kUntilWoken);
+    if (!shared.HasOutput()) break;
+    std::string out = TakeOutput(shared);
     shared.writing = true;
     shared.writeStartTick = platform::SystemTick();
     shared.condition.Leave();
@@ -201,28 +221,25 @@
       // The rest of a piece begun follows whole, whatever the bound: a piece
       // is never cut.
       piece.erase(0, static_cast<std::size_t>(written));
-      shared.bytes += piece.size();
-      shared.pieces.push_back({ConsoleText::Line, std::move(piece)});
+      shared.Append(ConsoleText::Line, std::move(piece));
       return;
     }
   }
   // Room is made by the oldest statistics blocks, which newer ones replace.
   for (auto waiting = shared.pieces.begin();
-       shared.bytes + piece.size() > shared.bound && !shared.broken && waiting != shared.pieces.end();) {
+       !shared.HasRoomFor(piece.size()) && !shared.broken && waiting != shared.pieces.end();) {
     if (waiting->kind != ConsoleText::Statistics) {
       ++waiting;
       continue;
     }
-    shared.bytes -= waiting->text.size();
-    waiting = shared.pieces.erase(waiting);
+    waiting = shared.Remove(waiting);
     CountDropped(ConsoleText::Statistics);
   }
-  if (shared.broken || shared.bytes + piece.size() > shared.bound) {
+  if (shared.broken || !shared.HasRoomFor(piece.size())) {
     CountDropped(kind);
     return;
   }
-  shared.bytes += piece.size();
-  shared.pieces.push_back({kind, std::move(piece)});
+  shared.Append(kind, std::move(piece));
 }
 
 void ConsoleWriter::Flush(std::FILE* file) {
@@ -233,7 +250,7 @@
   // The thread is woken only for what the output could not take at once.
   Shared& shared = *shared_;
   platform::ConditionLock lock(shared.condition);
-  if (!shared.pieces.empty() || shared.unsaidBlocks + shared.unsaidLines > 0) shared.condition.WakeAll();
+  if (shared.HasOutput()) shared.condition.WakeAll();
 }
 
 void ActThenWriteLine(void (*act)(), const char* text) {
